When the canvas is shown smaller than its frame, the native picture takes one frame pixel for each canvas pixel and ignores those in between. Thin lines and small text break up or vanish, and they flicker as the canvas is moved or resized. Please make a reduced frame show the average of the frame pixels that fall within each canvas pixel, with transparent pixels adding no colour of their own. Zooming out is how people judge a whole picture, so it should look right. Frames at full size or enlarged should keep their crisp, unblended pixels.

The rectangle is drawn by point sampling. For each canvas column, the present code takes the column's centre, maps it into the frame with (centre - r.cx) / r.cw * frame.width and stores one frame column in fx. Rows are treated the same way through fy. Every canvas pixel therefore shows exactly one frame pixel, whatever the scale.

That is right when the frame is enlarged, because repeated pixels keep hard edges. It is wrong when the frame is reduced, because consecutive centres then jump over frame columns and rows. What falls between two centres never reaches the screen, and a small change in r.cx or r.cw changes which pixels are lost.

A small example shows it. Take a frame 4 wide and 1 high, opaque black except for a white pixel in column 0, on a canvas 2 wide and 1 high at the origin. The centres 0.5 and 1.5 map to 1 and 3, so the present lines show columns 1 and 3, both black, and the white pixel is gone. If the white pixel stands in column 1 instead, the first canvas pixel is fully white. Moving the detail by one frame pixel switches it between absent and full strength.

What I want is a range of frame pixels per canvas pixel instead of a single index. The rule is that a frame pixel belongs to the canvas pixel that contains its centre. In the example, the edges 0, 1 and 2 map to 0, 2 and 4, which gives the ranges 0 to 2 and 2 to 4, both half open. The first canvas pixel averages columns 0 and 1 and becomes 128, and the second stays 0. The result is the same whether the white pixel is in column 0 or column 1.

Neighbouring ranges have to meet exactly, or a column could be counted twice or skipped. source_range computes the right edge of one pixel with the same expression that the next pixel uses for its left edge, so any rounding error is shared and the ranges abut. The ratio need not be whole: a frame 3 wide on 2 pixels gives the ranges 0 to 1 and 1 to 3. The contributions are uneven there, but no column in the middle is dropped.

I considered weighting partly covered frame pixels by their overlap. It would be smoother at ratios such as 1.5, but it needs fractional weights on both axes and makes the sums inexact. Whole pixels keep everything in integers and already cure the loss of detail. I also considered a fixed number of samples per canvas pixel, which would limit the cost, but it would skip pixels again once the reduction exceeded that number.

The two axes are decided separately. When the frame's size along an axis is not greater than the canvas's extent, source_range returns the single nearest pixel, using the same formula as today. A frame 4 wide on 8 pixels still maps the offset 2.5 to 1.25 and so to column 1. When neither axis is reduced, reduced is false and the existing per-pixel loop runs with source.begin in place of fx, so these pictures keep their present bytes. If only one axis is reduced, the averaging applies along that axis and the other one still contributes one row or column.

Edges need care. A canvas at a fractional position can have an outermost pixel whose part of the frame holds no pixel centre once it is clamped to the frame. An empty range would mean a division by zero in the mean, so source_range falls back to the nearest pixel in that case, and the count is always at least 1. The clamping happens before the cast to an unsigned integer, because an edge to the left of the canvas gives a negative value.

Alpha decides how the mean must be formed. The frame has straight alpha, so averaging its colour bytes directly would let the hidden colour of transparent pixels leak in, typically as dark fringes around cut-outs. I sum colour times alpha and sum alpha separately, then blend once over the checker colour. With one opaque red pixel and one transparent black pixel over an opaque checker of 204, red comes to 230 and green to 102, which are the rounded means of 255 with 204 and of 0 with 204. The transparent pixel contributes checker and no black.

The sums are held in 64 bits. One product of colour and alpha reaches 65025, and a 32-bit sum would overflow after about 66 thousand pixels, which a large frame on a tiny canvas can exceed. The division is by count * 255 with half of that added first, so it rounds to nearest. For a count of 1 and the values in the existing comment, a 128, s 200 and under 204, it gives 202, the same as the single-pixel blend. The result cannot pass 255, because the numerator without the rounding term is at most 255 times the divisor.

The averaging is done on the encoded sRGB bytes, not in linear light. The blend over the checkerboard already works on encoded bytes, and the two steps should agree with each other. Display P3 frames need nothing extra, since pixels points at the converted bytes before any row is drawn, provided the conversion succeeded.

There is a cost. A reduced frame is now read in full where it is visible, instead of once per canvas pixel: a frame of 4000 x 4000 on a canvas of 1000 x 1000 means sixteen million reads instead of one million. To keep that as cheap as I can, I walk whole frame rows in memory order and add them into one PixelSum per canvas column, rather than visiting a separate block for each canvas pixel. The sums are allocated once per picture and cleared for each canvas row. Composition runs on the presentation worker, not on the page's thread, so I accept this for a correct picture.

Nothing changes for callers at the interface. The worker passes its frame and look as before and receives a picture of the same shape, with different bytes in rect_rgba only for a reduced frame. A frame without pixels, such as an acknowledgement, has has_pixels false, so reduced is false as well and the checkerboard shows as it does now. The file's opening comment promises nearest neighbour for everything, so it has to describe both cases.

A test should pin the 4 to 2 example with the white pixel in column 0 and then in column 1, expecting 128 and 0 both times. It should cover the red and transparent pair over a known checker, a frame reduced along one axis only, and a canvas at a fractional position so that the outermost pixels are exercised. An enlarged frame compared with the expected repeated pixels would guard the sharp case. I still have to check whether an existing test presents a reduced frame that is not of one colour, because its expected bytes would rest on point sampling.

@@ -1,7 +1,8 @@
 /*
  * Draws the native canvas picture on the CPU as premultiplied RGBA bytes, in two layers. The
  * surroundings cover the whole surface with background and grid and stay transparent over the
- * canvas rectangle; the rectangle's own pixels are the frame, sampled by nearest neighbour and
+ * canvas rectangle; the rectangle's own pixels are the frame, sampled by nearest neighbour along
+ * an axis shown at full size or enlarged and averaged along an axis shown reduced, then
  * blended over a checkerboard. Both layers take the rectangle from the same rounding helper, so
  * for one size and look the hole and the pixels that fill it match exactly. Nothing is kept
  * between calls: earlier surroundings can be passed back in, and the comparison of two looks tells
@@ -78,6 +79,58 @@
   return r;
 }
 
+// The frame columns or rows that one canvas pixel shows, half open.
+struct SourceRange {
+  std::uint32_t begin = 0, end = 0;
+};
+// `pixel` is a column or row of the surface, `origin` and `extent` are the unclipped canvas along
+// the same axis, and `size` is the frame's pixel count there. Never empty for a non-empty frame.
+SourceRange source_range(std::uint32_t pixel, double origin, double extent, std::uint32_t size) {
+  // A frame 4 wide shown on 8 pixels: offset 2.5 gives 2.5 / 8 * 4 = 1.25, column 1. The min and
+  // max keep rounding at the edges from leaving the frame.
+  const double centre = pixel + 0.5;
+  const std::uint32_t nearest =
+      std::min(size - 1, static_cast<std::uint32_t>(std::max(0.0, (centre - origin) / extent * size)));
+  if (!(size > extent)) return {nearest, nearest + 1};
+  // Reduced: a frame pixel belongs to the canvas pixel that holds its centre. A frame 4 wide shown
+  // on 2 pixels gives 0 to 2 and 2 to 4. Neighbours compute their common edge alike, so their
+  // ranges meet without a gap or an overlap.
+  auto first_centre_from = [&](double edge) {
+    return static_cast<std::uint32_t>(
+        std::clamp(std::ceil((edge - origin) / extent * size - 0.5), 0.0, double(size)));
+  };
+  const SourceRange range{first_centre_from(pixel), first_centre_from(pixel + 1.0)};
+  // The outermost pixel of a canvas at a fractional position may hold no centre at all.
+  return range.begin < range.end ? range : SourceRange{nearest, nearest + 1};
+}
+
+// Totals over the frame pixels that one canvas pixel shows. Colours are multiplied by their alpha,
+// so transparent pixels add none. One product reaches 65025, and 32 bits would overflow after
+// some 66 thousand pixels.
+struct PixelSum {
+  std::uint64_t color[3] = {0, 0, 0};
+  std::uint64_t alpha = 0;
+};
+
+// Adds the pixels of one straight-alpha frame row that lie in `range`.
+void add_pixels(PixelSum& sum, const std::uint8_t* source_row, const SourceRange& range) {
+  for (std::uint32_t x = range.begin; x < range.end; ++x) {
+    const std::uint8_t* s = source_row + std::size_t{x} * 4;
+    const unsigned a = s[3];
+    for (int c = 0; c < 3; ++c) sum.color[c] += s[c] * a;
+    sum.alpha += a;
+  }
+}
+
+// The mean of `count` summed pixels over a premultiplied colour, rounded once at the end.
+void blend_mean_over(std::uint8_t* dst, const PixelSum& sum, std::uint64_t count, const Premultiplied& under) {
+  // Opaque red and transparent black over 204: (65025 + 204 * 255 + 255) / 510 gives red 230.
+  const std::uint64_t whole = count * 255, keep = whole - sum.alpha;
+  for (int c = 0; c < 3; ++c)
+    dst[c] = static_cast<std::uint8_t>((sum.color[c] + under[c] * keep + whole / 2) / whole);
+  dst[3] = static_cast<std::uint8_t>((sum.alpha * 255 + under[3] * keep + whole / 2) / whole);
+}
+
 }  // namespace
 
 NativeViewportPayload default_native_viewport(std::uint32_t surface_width, std::uint32_t surface_height,
@@ -163,12 +216,14 @@
     if (image::convert_rgba_color_space(converted, CanvasColorSpace::DisplayP3, CanvasColorSpace::Srgb).ok())
       pixels = converted;
   }
+  // Along at least one axis a canvas pixel covers more than one frame pixel.
+  const bool reduced = has_pixels && (frame.width > r.cw || frame.height > r.ch);
   const double cell = look.checker_cell > 0 && std::isfinite(look.checker_cell) ? look.checker_cell : 16;
 
-  // Per column, once: the checker parity and the frame column it samples.
+  // Per column, once: the checker parity and the frame columns it shows.
   struct Column {
     std::uint8_t parity = 0;
-    std::uint32_t fx = 0;
+    SourceRange source;
   };
   std::vector<Column> columns(out.rect_width);
   for (std::uint32_t i = 0; i < out.rect_width; ++i) {
@@ -176,20 +231,31 @@
     // Cells count from the canvas's corner, so the checker moves with the canvas. With cells of
     // 16, a centre 20.5 pixels in lies in cell 1, parity 1.
     columns[i].parity = static_cast<std::uint8_t>(static_cast<long>(std::floor((centre - r.cx) / cell)) & 1);
-    // A frame 4 wide shown on 8 pixels: offset 2.5 gives 2.5 / 8 * 4 = 1.25, column 1. The min and
-    // max keep rounding at the edges from leaving the frame.
-    if (has_pixels)
-      columns[i].fx =
-          std::min(frame.width - 1, static_cast<std::uint32_t>(std::max(0.0, (centre - r.cx) / r.cw * frame.width)));
-  }
+    if (has_pixels) columns[i].source = source_range(r.x0 + i, r.cx, r.cw, frame.width);
+  }
+  // One total per canvas column, used again for each canvas row of a reduced frame.
+  std::vector<PixelSum> sums(reduced ? out.rect_width : 0);
   for (std::uint32_t j = 0; j < out.rect_height; ++j) {
     const double centre = r.y0 + j + 0.5;
     std::uint8_t* row = out.rect_rgba.data() + std::size_t{j} * out.rect_width * 4;
     const std::uint8_t row_parity = static_cast<std::uint8_t>(static_cast<long>(std::floor((centre - r.cy) / cell)) & 1);
-    const std::uint32_t fy =
-        has_pixels ? std::min(frame.height - 1, static_cast<std::uint32_t>(std::max(0.0, (centre - r.cy) / r.ch * frame.height)))
-                   : 0;
-    const std::uint8_t* source_row = has_pixels ? pixels.data() + std::size_t{fy} * frame.width * 4 : nullptr;
+    const SourceRange rows = has_pixels ? source_range(r.y0 + j, r.cy, r.ch, frame.height) : SourceRange{};
+    if (reduced) {
+      // Frame rows are added one after another, so that the frame is read in memory order.
+      std::fill(sums.begin(), sums.end(), PixelSum{});
+      for (std::uint32_t y = rows.begin; y < rows.end; ++y) {
+        const std::uint8_t* added_row = pixels.data() + std::size_t{y} * frame.width * 4;
+        for (std::uint32_t i = 0; i < out.rect_width; ++i) add_pixels(sums[i], added_row, columns[i].source);
+      }
+      for (std::uint32_t i = 0; i < out.rect_width; ++i) {
+        const SourceRange& across = columns[i].source;
+        const std::uint64_t count = std::uint64_t{across.end - across.begin} * (rows.end - rows.begin);
+        blend_mean_over(row + std::size_t{i} * 4, sums[i], count, checker[(columns[i].parity ^ row_parity) & 1]);
+      }
+      continue;
+    }
+    // Not reduced: each range holds a single pixel, which is shown as it is.
+    const std::uint8_t* source_row = has_pixels ? pixels.data() + std::size_t{rows.begin} * frame.width * 4 : nullptr;
     for (std::uint32_t i = 0; i < out.rect_width; ++i) {
       std::uint8_t* px = row + std::size_t{i} * 4;
       const Premultiplied& under = checker[(columns[i].parity ^ row_parity) & 1];
@@ -197,7 +263,7 @@
         std::copy(under.begin(), under.end(), px);
         continue;
       }
-      const std::uint8_t* s = source_row + std::size_t{columns[i].fx} * 4;
+      const std::uint8_t* s = source_row + std::size_t{columns[i].source.begin} * 4;
       const unsigned a = s[3], keep = 255u - a;
       // The frame has straight alpha and is multiplied here; the checker already is premultiplied.
       // With a 128, s 200 and under 204, 25600 + 25908 = 51508, which gives 202.
